A name listed twice in the database table list or the built-in service list goes unnoticed today. For the table list, the entry count still passes if one name replaces another. Make the build fail on such repeats, leaving runtime results unchanged, so that copy-and-paste slips are caught early.

The only guard on `kTableNames` is `static_assert(std::size(kTableNames) == 30)`, which counts entries and says nothing about what they are. If someone pastes `TB_CUSTOMPOLICY` over `TB_RETRYMESSAGES`, the array still has 30 entries and the build passes, although one table is listed twice and another has vanished. `kBuiltInServices` has no check at all, so a second row named `QEL_Enrollment` compiles as well. Code that looks a service up by name would then probably pick one of the two rows by position, which is hard to trace back to this table.

Both arrays are `constexpr`, so the compiler can do this check and nothing has to happen at run time. A unit test could find the same mistake, but only later, and the existing count is already a `static_assert`, so a second one beside it fits. I compare through `std::wstring_view` because the entries are pointers, and two constants with the same text need not share an address. One helper serves both tables: it takes a small function that returns the name from an entry, which is the entry itself for a table name and the `name` member for a service row. Comparing every pair is cheap for lists this short.

For services, only `name` must be distinct. Host labels may legitimately repeat, because services can share a host and differ in their path, so the check must not look at `hostLabel`. The comparison is exact, so two names that differ only in case count as different. That matches a check aimed at pasted entries, and it imposes no new naming rule.

With the `TB_CUSTOMPOLICY` slip, the count still yields 30 and passes, but the new check evaluates to false and stops the build with a message saying that a table name is listed twice. A repeated `QEL_Enrollment` row fails in the same way with its own message. The present tables have no repeats, so they compile as before and their contents and order are untouched. No runtime test is needed, since a successful build already proves the property; trying each slip once by hand is enough to confirm that the checks fire.

@@ -30,6 +30,21 @@
 // Counts the array's entries, so adding or dropping a table name must change this number too.
 static_assert(std::size(kTableNames) == 30);
 
+// Compares characters, not pointers: two constants with the same text may have different addresses.
+// nameOf returns the name of one entry, so lists of plain names and of rows can both be checked.
+template <typename Entry, std::size_t N, typename NameOf>
+constexpr bool NamesAreDistinct(const Entry (&entries)[N], NameOf nameOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = nameOf(entries[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == nameOf(entries[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kTableNames, [](const wchar_t* name) { return name; }),
+              "a table name is listed twice");
+
 struct BuiltInService {
     const wchar_t* name;
     const wchar_t* hostLabel;
@@ -50,6 +65,9 @@
     {L"QEL_GenAnalytics", L"analytics", L""},
     {L"QEL_DataAnalytics", L"dataanalytics", L"/"},
 };
+// Services may share a host label, but not a name.
+static_assert(NamesAreDistinct(kBuiltInServices, [](const BuiltInService& service) { return service.name; }),
+              "a built-in service name is listed twice");
 
 void AddString(jsonutils::Value& object, jsonutils::Allocator& allocator, const wchar_t* key, const std::wstring& text) {
     // This constructor copies the characters into the allocator's pool. The copy is needed because
